Transparent pictures reach the models wrong. The small JPEG and MP4 re-encodes we send drop the alpha channel, so whatever colour is stored under the transparent pixels appears. A black logo over transparent black arrives as a solid black rectangle, and the model describes or copies something the user never sees.

Sources whose pixel format carries transparency should be laid on a plain mid-grey backdrop, in both the image and the video re-encode, so that dark and light artwork stay readable. Opaque formats should keep their present filters. Re-encodes cached before this must not be reused.

Both encoders end in a format without transparency. The image encoder hands the source to ffmpeg with a single `scale` filter and writes a `.jpg`, and the video encoder sends its frames through `libx264`. Neither output has an alpha channel, and nothing in either filter chain deals with one. When ffmpeg converts such a frame it simply discards the alpha plane, and the colour values stored under the transparent pixels become visible. Those values are arbitrary, because an editor normally never shows them.

Take a PNG logo whose artwork is (0, 0, 0) at alpha 255 and whose surroundings are (0, 0, 0) at alpha 0. With the present chain both become black, so the JPEG is one black rectangle and the logo is gone. White lettering stored over (255, 255, 255) at alpha 0 fails the same way, as an all-white picture. Generation references, vision questions and the viewing tools all go through these functions, so a model can be asked about artwork that is not in the picture it receives.

The remedy is to composite the picture onto a known colour before it is encoded. White is the usual choice for documents, but in a video editor white titles and lower thirds are common transparent assets, and they would vanish on white just as black logos vanish on black. I choose ffmpeg's `gray`, which is 128 in each channel. The black logo then sits on grey with full separation, and the white lettering does too. A white pixel at alpha 128 comes out at about 192, where today it comes out as 255.

The filter chain does not know the frame size, so a `color` source would need the dimensions probed and passed in. Instead I split each frame, paint one copy completely with `drawbox`, and overlay the other copy on it. The backdrop then has the size and the timestamp of its own frame by construction, which matters for the video, where the frames have already been timed by the `fps` filter. The graph has one input and one output, so it still fits in `-vf`, and a comma is enough to chain the next filter after it.

I do the compositing in 4:4:4 YUV with alpha, in one graph for both encoders. Going through RGB would be slightly more exact for a PNG, but for video it would add a conversion to RGB and back, with the risk that the two directions use different colour matrices. The rounding this costs a still is negligible at the quality settings these JPEGs use.

The order relative to scaling matters. If a frame with straight alpha is scaled first, the hidden colours are averaged into the edge pixels, and a white title over transparent black gets a dark fringe. So the backdrop comes before `scale` in both encoders. In the video it comes after the `fps` filter and the optional `trim`, so that only the frames that are actually sent are composited, and not every decoded frame of the window.

I could run this graph on every source, since an opaque frame would cover the backdrop entirely. That would push each ordinary photo and clip through additional conversions for no gain, and it could shift their output by a rounding step. I prefer to ask `ffprobe` for the pixel format of the first real picture stream and to add the graph only when that format can hold alpha. For `rgb24`, `yuv420p` or `yuvj420p` the image's `-vf` text is then exactly the present `scale` expression, and the video's chain gains nothing either.

The decision rests on ffmpeg's format names, matched by how they begin, because one family has many variants: `yuva444p10le` and `yuva420p` should both count, as should `rgba` and `rgba64be`. `gbrap` counts while the opaque `gbrp` does not match it. `pal8` needs a judgement, since a palette may or may not have transparent entries and the name does not say which. I include it, because an opaque palette picture only covers the grey completely. What this cannot catch is a file whose decoder reports an opaque format although the container holds a separate alpha stream. There the decoded frames have no alpha to composite, so the graph would not help anyway.

If the probe fails, I treat the picture as opaque and go on. A file that `ffprobe` cannot read will most likely fail in ffmpeg as well, and the encoders already throw with an excerpt of that error. A separate exception from the probe would only change the message a caller gets for a broken file. The probe takes the run's abort signal, so cancelling a run stops it too.

The cache needs attention. Both functions build a key from the source and the recipe and return at once when the file exists, so a project that already holds a black rectangle for a logo would keep returning it. The keys end in a recipe revision, `r4` for video and `r2` for images, and I raise these to `r5` and `r3`. The consequence is that opaque media is also encoded once more on its next request. I could keep the old keys for opaque sources by probing before the key is built, but then every cache hit would start a helper program. With the revision raised, the probe runs only after the existence check, so a repeated request still costs nothing.

A test should encode a small PNG with an opaque black square on transparent black, then check that a corner of the JPEG is close to mid-grey and that the centre is close to black, with some tolerance for JPEG loss. The same check on a short `argb` clip in a MOV covers the video, ideally with a window end set, so that `trim` and the overlay run together and the frame count is checked as well.

Two more cases are worth pinning down. An opaque source should produce a `-vf` argument without `overlay`, which guards the promise that ordinary media is left alone. A second request for the same transparent source should return the same path without starting `ffprobe` again. Any existing test with a scripted runner that counts commands still has to be checked, because a fresh encode now makes one more call than before.

@@ -7,6 +7,7 @@
 #include "lib/utf8.h"
 #include "media/source_reading.h"
 #include "render/layer_conform.h"
+#include "system/command.h"
 #include "tools/host/ffmpeg_output.h"
 
 namespace rk::tools {
@@ -46,6 +47,47 @@
   return out;
 }
 
+// What a transparent picture is laid on before it is sent. Neither a JPEG nor the H.264 video
+// keeps an alpha channel, and dropping it shows whatever colour is stored under the transparent
+// pixels, often black. Mid grey, so that dark and light artwork both stand out from it.
+constexpr std::string_view BACKDROP = "gray";
+
+// The pixel formats that can hold transparency, by how ffmpeg's names for them begin
+// ("yuva444p10le", "rgba64be"). A palette may have transparent entries; an opaque one only covers
+// the whole backdrop.
+constexpr std::string_view ALPHA_FORMATS[] = {
+    "rgba", "bgra", "argb", "abgr", "gbrap", "yuva", "ayuv", "vuya", "ya8", "ya16", "pal8",
+};
+
+// Whether the source's picture can be transparent, read from the file. No when the probe fails:
+// the encode that follows reports what is wrong with the file.
+bool mayBeTransparent(const ClientToolContext& ctx, const std::string& source) {
+  RunOptions options;
+  options.signal = ctx.signal.get();
+  const CommandResult r = ctx.runner->run(
+      "ffprobe",
+      {"-v", "error", "-select_streams", "V:0", "-show_entries", "stream=pix_fmt", "-of",
+       "default=noprint_wrappers=1:nokey=1", "-i", source},
+      options);
+  if (r.code != 0) return false;
+  for (std::string_view name : ALPHA_FORMATS) {
+    if (r.stdout.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The filters that lay a transparent picture on the backdrop: a copy of each frame, painted over
+// whole, goes under the frame itself, so the backdrop has the frame's size and time without either
+// being known here. They go before any scaling, which would mix the colours hidden under the
+// transparent pixels into the artwork's edges.
+std::string onBackdrop() {
+  return "format=yuva444p,split[over][under];"
+         "[under]format=yuv444p,drawbox=color=" +
+         std::string(BACKDROP) +
+         ":t=fill[backdrop];"
+         "[backdrop][over]overlay=format=yuv444";
+}
+
 std::string number(double value) {
   // The shortest text that reads back the same (1 -> "1", 0.5 -> "0.5").
   char buf[32];
@@ -74,7 +116,7 @@
   const std::string key =
       fnv1a8(source + "|" + (o.start ? number(*o.start) : "") + "|" +
              (o.end ? number(*o.end) : "") + "|" + number(o.fps) + "|" + std::to_string(o.maxDim) +
-             "|" + (o.keepAudio ? "true" : "false") + "|r4");
+             "|" + (o.keepAudio ? "true" : "false") + "|r5");
   const std::string out = ctx.store.prepareArtifact(o.tag + "/gem_vid_" + key + ".mp4");
   if (ctx.store.exists(out)) return out;
   // Read as the export reads the source, so that the window starts on its own frame in every
@@ -97,6 +139,8 @@
   pictures += render::lastFrameHeld(1.0 / std::max(0.1, o.fps)) + ",";
   pictures += "fps=" + number(std::max(0.1, o.fps)) + ":start_time=0:round=up,";
   if (end) pictures += "trim=end=" + fixed(*end - start, 6) + ",";
+  // Laid on the backdrop once the frames are picked, so that only those sent are composited.
+  if (mayBeTransparent(ctx, source)) pictures += onBackdrop() + ",";
   // The moving picture, never a cover attached to the sound (the MP4 muxer refuses one).
   args.insert(args.end(),
               {"-map", "0:V:0?", "-vf", pictures + "scale=-2:" + std::to_string(o.maxDim),
@@ -118,18 +162,19 @@
 std::string encodeImageForGemini(const ClientToolContext& ctx, const std::string& source,
                                  const ImageEncodeOptions& o) {
   const std::string key =
-      fnv1a8(source + "|" + std::to_string(o.maxDim) + "|" + std::to_string(o.quality) + "|r2");
+      fnv1a8(source + "|" + std::to_string(o.maxDim) + "|" + std::to_string(o.quality) + "|r3");
   const std::string out = ctx.store.prepareArtifact(o.tag + "/gem_img_" + key + ".jpg");
   if (ctx.store.exists(out)) return out;
   const long q = std::clamp(std::lround((100.0 - o.quality) / 3.0), 2L, 31L);
   const std::string dim = std::to_string(o.maxDim);
+  std::string picture;
+  if (mayBeTransparent(ctx, source)) picture += onBackdrop() + ",";
+  // Fitted inside the box and never upscaled.
+  picture +=
+      "scale='min(" + dim + ",iw)':'min(" + dim + ",ih)':force_original_aspect_ratio=decrease";
   const CommandResult r = ffmpegToUploadFile(
       ctx.store, *ctx.runner, ctx.signal.get(),
-      {"-i", source, "-vf",
-       // Fitted inside the box and never upscaled.
-       "scale='min(" + dim + ",iw)':'min(" + dim + ",ih)':force_original_aspect_ratio=decrease",
-       "-frames:v", "1", "-q:v", std::to_string(q)},
-      out);
+      {"-i", source, "-vf", picture, "-frames:v", "1", "-q:v", std::to_string(q)}, out);
   // Never the source itself in its place: the original carries its EXIF (a camera's location
   // among it) and its full size.
   if (r.code != 0)
